The intraday page has two alternative side panels, and at most one of them can be seen. Today each quote update refreshes both, even when the side column is closed. Opening the column in landscape refreshes the upright panel and not the table that appears. We want an update to redraw just the panel that is in view, and none while the column is closed. A panel that comes into view, by turning the device or by opening the column, must show the latest quote and never an earlier one. Both panels still receive each quote row.

The page keeps two side panels in the view tree: quoteView_ for upright use and wudangView_ for landscape. layoutSubviewsForView hides one of them according to the orientation, and showQuote_ says whether the column is open at all. So at any moment the user sees one panel, or none when the column is closed, because a closed panel is given a width of 0.

The refresh code takes no account of this. updateResult calls quoteView_->updateResult() and wudangView_->reloadData() each time, whatever the orientation and whatever showQuote_ says. kpQuoteView::updateResult itself hands the quote to two inner panels and redraws them, and wudangView_ is a table of eleven rows. The detail page is the refresh loop of its pages, so this work comes back with the quotes for as long as the page is open, and at least half of it is for something nobody can see.

changeViewSize has the opposite fault. After opening the column it calls quoteView_->refreshPanels() and nothing else. Upright that is the right panel, but in landscape it refreshes the hidden one and leaves the table alone. This does little harm today, because updateResult has kept the table current in the meantime. Once updates skip panels out of view, it would become a visible error, so both places have to change together.

The rule I want is simple: a panel is refreshed when new data arrives while it is in view, and when it comes into view. A panel comes into view in just two ways. Either the column opens, which happens in changeViewSize, or the orientation changes while the column is open, which happens in layoutSubviewsForView. If both of those refresh the panel they reveal, a skipped update cannot be noticed.

The obvious alternative is a stale flag for each panel, set when an update is skipped and cleared by the next refresh. It would save a refresh when a panel returns with no new data in between. It also needs extra members in the class and one more piece of state that must agree with the others. Turning the device and double tapping the chart are rare compared with quote updates, so refreshing without a condition on those two occasions is cheap enough, and no stored state can go wrong.

To decide which panel is in view, I read the hidden flags and not isPortrait(). The flags describe what the last layout put on the screen. If a quote arrives after the device has turned but before the layout has run, the old panel is still the one shown, and it gets the update. The layout then finds that the panel has changed and refreshes the new one. Asking isPortrait() in updateResult would leave the panel still on screen with old figures for that moment.

The same flags tell layoutSubviewsForView whether there was a turn. The panel in use changes exactly when quoteView_->isHidden() equals portrait before the flags are set: it is hidden and should be shown, or shown and should be hidden. A small helper, choosePanel, sets both flags and returns that result. An ordinary relayout at the same orientation returns false and causes no refresh.

This makes the initial flags matter. Neither flag is set when loadView creates the panels, so wudangView_ starts out as not hidden. If an update came before the first layout with the flags in that state, both panels would count as in view and both would be refreshed. loadView therefore calls choosePanel too, once both panels exist. From then on exactly one of them is in use, even before the first layout, and a different orientation at the first layout counts as a turn.

When the column opens, the upright panel needs updateResult and not refreshPanels. refreshPanels redraws the inner panels with whatever they already hold, while the stored row reaches them through updateResult alone. Suppose the page is upright and closed, the inner panels hold a price of 10.00, and a row with 10.05 is stored. Under the present code updateResult passes 10.05 on at once, and opening redraws it. Under the new code updateResult does nothing while the column is closed, and opening passes 10.05 on and draws it. With refreshPanels kept there, the panel would open on 10.00.

Now take landscape with bounds 480 points wide and the column open. An update today refreshes the hidden upright panel and reloads the table; afterwards it reloads the table alone. If the device is then turned upright with 320 points, choosePanel returns true, the chart gets 200 points and quoteView_ the other 120, and quoteView_->updateResult() runs after its frame is set. If the column is closed during the turn, nothing is refreshed then, and the later opening does it.

The refresh after a turn comes after setFrame and the layer settings, so that the table reloads at its new size and not at an old one. In changeViewSize the refresh stays after commitAnimations, where it is today, so the new contents are not part of the animation. A turn may lay out inside a rotation animation; resizing the panel there already affects its contents, so I expect no new effect, but it is worth a look on the screen.

setStock needs the same care. When another stock arrives, the table's row must still be cleared straight away, because a tap reads a price from that row. Only the reload can wait. If the table is hidden or the column is closed, its cells keep the old stock's drawing, but nobody sees them, and either way of revealing the table reloads it. A panel may be revealed before the new stock has a quote; updateResult then passes on a null row, which the inner panels probably handle already, since they have none before the first quote either.

For other code, one thing differs: after updateResult, a panel out of view still shows its earlier contents. Both panels continue to hold the newest row, so quoteResult() on either gives the same answer as before. The detail page only hands the row over and asks for the update, so it needs no change. The comments that say updateResult makes both panels show the row, and that turning only swaps the flags, become untrue and have to be reworded.

Tests should pin down the moments when a panel is revealed. With the page upright and closed, store a row, call updateResult, and check that the inner panels of quoteView_ do not have it yet; then call changeViewSize and check that they do. In landscape, check that opening reloads the table. With the column open, store a row in one orientation, turn, lay out, and check that the other panel shows it. A last case should change the stock while the table is hidden, and expect no levels of the old stock after the turn.

@@ -2,9 +2,12 @@
  * Builds the intraday chart and two alternative side panels, one for each orientation, and shares
  * the width between the chart and the panel in use. loadView copies the stock and the
  * collaborators' pointers into the views, so those pointers have to be set before it runs. A quote
- * row comes in two steps: setStockPanArray stores it in both panels, then updateResult makes them
- * show it. layoutSubviewsForView reads the orientation and showQuote_ afresh each time, and
- * changeViewSize reuses it to open or close the panel.
+ * row comes in two steps: setStockPanArray stores it in both panels, then updateResult makes the
+ * panel in view show it. A panel out of view, because the device is held the other way or the
+ * column is closed, keeps its old contents until it comes into view: layoutSubviewsForView
+ * refreshes it after a turn, changeViewSize after opening. layoutSubviewsForView reads the
+ * orientation and showQuote_ afresh each time, and changeViewSize reuses it to open or close the
+ * panel.
  */
 #include "market/detail/kpPicCurController.h"
 
@@ -13,6 +16,34 @@
 #include "market/kpShowGoodsController.h"
 #include "shell/MyColor.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// Whether the user can see a panel: the column is open and the panel is the one in use. The hidden
+// flag is asked, not the orientation, because between a turn and the layout that follows it the
+// old panel is still the one on the screen.
+bool inView(const ui::View& panel, bool open) {
+    return open && !panel.isHidden();
+}
+
+// Hides the panel of the other orientation and shows this one's. True when that changed the panel
+// in use, so that the one now shown may have missed updates.
+bool choosePanel(kpQuoteView& upright, kpQuoteWudangView& landscape, bool portrait) {
+    const bool turned = upright.isHidden() == portrait;
+    upright.setHidden(!portrait);
+    landscape.setHidden(portrait);
+    return turned;
+}
+
+// Makes the panel in view show the row it holds; does nothing while the column is closed.
+void refreshPanelInView(kpQuoteView& upright, kpQuoteWudangView& landscape, bool open) {
+    // The upright panel still has to pass its stored row on to its inner panels, while the
+    // landscape table already holds it and only needs a reload.
+    if (inView(upright, open)) upright.updateResult();
+    if (inView(landscape, open)) landscape.reloadData();
+}
+
+} // namespace
 
 kpPicCurController::kpPicCurController() = default;
 
@@ -52,6 +83,9 @@
     wudangView_->setStock(stock_);
     wudangView_->setScrollView(scrollView_);
     wudangView_->setBsDelegate(bsDelegate_);
+    // Chosen here already, so that exactly one panel is in use before the first layout and a first
+    // layout the other way round counts as a turn.
+    choosePanel(*quoteView_, *wudangView_, isPortrait());
     root->addSubview(wudangView_);
 }
 
@@ -70,7 +104,8 @@
     if (another) {
         // The landscape levels were another stock's.
         wudangView_->setQuoteResult(nullptr);
-        wudangView_->reloadData();
+        // Out of view the old cells may stay: the table is reloaded when it comes into view.
+        if (inView(*wudangView_, showQuote_)) wudangView_->reloadData();
     }
 }
 
@@ -78,10 +113,9 @@
     gfx::Rect r = root.bounds();
     const bool portrait = isPortrait();
     if (!portrait) r.origin.x = 0;
-    // Both panels stay in the view tree and exactly one is visible, so turning the device only
-    // swaps the hidden flags.
-    quoteView_->setHidden(!portrait);
-    wudangView_->setHidden(portrait);
+    // Both panels stay in the view tree and exactly one is in use, so turning the device swaps the
+    // hidden flags and, with the column open, refreshes the panel that comes into view.
+    const bool turned = choosePanel(*quoteView_, *wudangView_, portrait);
     double w = r.width();
     // With bounds 320 wide and the panel open, the chart gets 320 - 120 = 200 and the panel starts
     // 200 points in; closed, the chart gets all 320.
@@ -98,6 +132,9 @@
         shown->layer().setBorderColor(MyColor::rgbBorder());
         shown->layer().setCornerRadius(0);
         shown->layer().setMasksToBounds(true);
+        // After the frame is set, so that the contents are made for the new size. A turn with the
+        // column closed needs nothing here: opening refreshes the panel.
+        if (turned) refreshPanelInView(*quoteView_, *wudangView_, showQuote_);
     } else {
         // Closed, both panels shrink to zero width, whichever of them the orientation shows.
         quoteView_->setFrame({w, r.y(), 0, r.height()});
@@ -113,8 +150,10 @@
     showQuote_ = !showQuote_;
     if (auto* root = dynamic_cast<DelegatingView*>(view())) layoutSubviewsForView(*root);
     ui::Animation::commitAnimations();
-    // Only opening needs fresh contents; a closed panel has no width to show them in.
-    if (showQuote_) quoteView_->refreshPanels();
+    // Only opening needs fresh contents; a closed panel has no width to show them in. The rows that
+    // came while the column was closed were stored but not shown, so the panel takes the last one
+    // now.
+    refreshPanelInView(*quoteView_, *wudangView_, showQuote_);
 }
 
 void kpPicCurController::sendPackage() {
@@ -131,8 +170,7 @@
 
 void kpPicCurController::updateResult() {
     if (!isViewLoaded()) return;
-    // quoteView_ still has to pass its stored row on to its inner panels, while the landscape
-    // table already holds it and only needs a reload.
-    quoteView_->updateResult();
-    wudangView_->reloadData();
+    // The panel out of view is left as it is, and both are while the column is closed. Each holds
+    // the row already and shows it when it comes into view.
+    refreshPanelInView(*quoteView_, *wudangView_, showQuote_);
 }
